In the map load benchmark's main, the `cores` run reads its rounds, groups, files, triangles, collision files and width separately from the ordinary run, repeating the same defaults and minimums. Keep those settings in one place so the two runs cannot drift apart. Accepted command lines must keep their meaning.

The `cores` branch of `main` reads six values and hands them to `ActingCores`. Right after it, the ordinary run reads the same six values in the same order, with the same defaults (3, 2000, 300, 3000, 200, 160) and the same lower limits. The only difference is that each index is one higher in the `cores` branch, because the word itself occupies `argv[1]`. Changing a default or a limit therefore means changing two lines that look alike but use different indices. If one is missed, the two runs quietly measure different maps.

Since the offset is the only difference, I step past the word: I remember that `cores` was given, decrement `argc` and advance `argv`, and let the ordinary declarations read the rest. `ActingCores` is then called once `width` is known. A helper taking an index, a minimum and a fallback would shorten each expression, but both lists of defaults would remain unless the offset were handled as well. The step has to come after the `--acting` check, which reads fixed positions up to `argv[8]` and must see the arguments as they arrive.

For `cores 5 1000`, `argc` is 4 today, so rounds is 5 from `argv[2]`, groups is 1000 from `argv[3]`, and files is 300 because `argc > 4` is false. After the step `argc` is 3, the same two strings sit at `argv[1]` and `argv[2]`, and files is still 300 because `argc > 3` is false. With `cores` alone, `argc` drops from 2 to 1 and all six values take their defaults. A run without the word is not shifted at all.

The return to `ActingCores` belongs before `only` is read. An extra argument after the width is ignored in the `cores` run today, and it stays ignored that way. The early return also still comes before `hardware_concurrency` is asked for. A check should compare the six values for `cores` with no arguments, with some and with all six, and confirm that `cores 0` still gives one round.

@@ -446,14 +446,12 @@
         return ActingRun(unsigned(std::atoi(argv[2])), std::atoi(argv[3]) != 0, argv[4], std::atoi(argv[5]),
                          std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
     }
-    if (argc > 1 && !std::strcmp(argv[1], "cores")) {
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-        const int groups = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
-        const int files = argc > 4 ? std::max(1, std::atoi(argv[4])) : 300;
-        const unsigned triangles = argc > 5 ? unsigned(std::max(2, std::atoi(argv[5]))) : 3000;
-        const int collisionFiles = argc > 6 ? std::max(1, std::atoi(argv[6])) : 200;
-        const int width = argc > 7 ? std::max(16, std::atoi(argv[7])) : 160;
-        return ActingCores(rounds, groups, files, triangles, collisionFiles, width);
+    // After the word "cores" come the arguments of the ordinary run, in the
+    // same order and with the same defaults: step past it and read them once.
+    const bool actingCores = argc > 1 && !std::strcmp(argv[1], "cores");
+    if (actingCores) {
+        --argc;
+        ++argv;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int groups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
@@ -461,6 +459,7 @@
     const unsigned triangles = argc > 4 ? unsigned(std::max(2, std::atoi(argv[4]))) : 3000;
     const int collisionFiles = argc > 5 ? std::max(1, std::atoi(argv[5])) : 200;
     const int width = argc > 6 ? std::max(16, std::atoi(argv[6])) : 160;
+    if (actingCores) return ActingCores(rounds, groups, files, triangles, collisionFiles, width);
     const int height = width * 3 / 4;
     const int only = argc > 7 ? std::atoi(argv[7]) : -1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
